Some UI tests handle their own failures badly. If the menu no longer offers "&Bad", the test dereferences a null pointer and takes the whole run down. The overwrite-question and message-box tests read a recorded prompt without checking that it exists, and a failed save-name case prints only the typed name. These failures should be reported as ordinary test failures that say what was missing or which case broke. The menu test should also confirm that commands still work after a handler has failed, because that is the point of showing the error.

These tests work while the program is right, but several of them break down exactly when they should be informative. The clearest case is the menu test. It guards the "&Open" and "&Save" actions with ASSERT_NE, but it calls trigger() directly on the result of FindAction for "&Bad". FindAction ends in return nullptr, so a menu that fails to show that item turns into a null dereference, and the remaining tests of the process never run.

Even the guarded lookups say little. ASSERT_NE(open, nullptr) reports that a pointer is null, not which actions the menu did hold. A renamed caption and an empty menu therefore look the same. I prefer a helper, TriggerAction, that returns a ::testing::AssertionResult: it triggers the action when it finds it, and otherwise fails with the wanted text and the actions found in the menus. If "&Bad" is missing while "&Open" and "&Save" are there, the present line crashes, whereas the new one reports no action "&Bad" among "&Open" "&Save", along with any other menu entries. A third ASSERT_NE would stop the crash, but it would keep the poor message and repeat the same three lines again.

The same test reads log.back() after "&Save". That is undefined on an empty log, and it also ignores anything before the last entry. Comparing the whole vector with "&Open", "&Save" covers both. If the first check has already failed because "&Open" logged nothing, EXPECT_EQ lets the test continue, and the full comparison then prints the actual contents.

The error path also deserves its second half. TApplication::Dispatch is documented to pass an escaping exception to HandleException and let the program go on, yet the test stops once the message text is checked. I trigger "&Open" again after the failure and expect the log "&Open", "&Save", "&Open" with still just one prompt. I look the action up afresh instead of keeping the earlier pointer, because a structure change rebuilds the menu and the old QAction may be gone. I do not trigger "&Bad" a second time, since one successful command after the failure is enough to show that the program goes on.

In the overwrite test, seam.Prompts()[1] is indexed with no check on the size. The offered check just above it proves that the file dialog ran twice, but not that a question came between the two runs. With no question there would be only two prompts, so index 1 would be the second file dialog, and the text comparison would fail with a confusing value. Requiring three prompts first, for the dialog, the question and the dialog again, names the real fault. An early return here skips whatever cleanup follows, but the ASSERT_EQ on offered.size() already behaves that way, so I leave it alone.

The message-box loop has a similar gap. It takes seam.Prompts().back() after each show(c.Text). If the first call shows no box, back() reads an empty container; if a later call shows none, it returns the previous case's text, and the checks then complain about the wrong string. Remembering the size before the call and asserting before + 1 catches both. The existing SCOPED_TRACE already names the way and the case, so that assertion needs no text of its own.

The save-name loop has the opposite problem: it fails cleanly but vaguely. Its result depends on c.Typed, c.Selected and c.ReplaceTyped, while the message carries only c.Typed. For the row with "any.xyz", 4 and true, a failure now prints any.xyz, which any other row with the same typed name would print too. With a SCOPED_TRACE it reads any.xyz under type 4, ReplaceTyped. The trace covers both expectations in the loop body, so the name no longer has to be streamed into each one.

Nothing in the program has to change, and no check becomes weaker. The null checks on "&Open" and "&Save" survive inside TriggerAction, and the comparison with the last log entry is contained in the comparison with the whole log. The new expectations rest on behaviour that the neighbouring checks or the documented dispatch rules already establish, so they should hold with the program as it stands.

@@ -39,6 +39,20 @@
     for (QAction* a : m->actions())
       if (a->text() == Text) return a;
   return nullptr;
+}
+
+// Triggers the action Root shows as Text; a missing one fails the check and the
+// message names the actions the menus hold instead.
+::testing::AssertionResult TriggerAction(QWidget* Root, const QString& Text) {
+  if (QAction* action = FindAction(Root, Text)) {
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no action \"" << Text.toStdString() << "\" among";
+  for (QMenu* m : Root->findChildren<QMenu*>())
+    for (QAction* a : m->actions()) failure << " \"" << a->text().toStdString() << "\"";
+  return failure;
 }
 
 }  // namespace
@@ -57,23 +71,24 @@
   form->SetMenu(menu);
   form->Show();
   EXPECT_EQ(form->Handle()->height(), 150);  // the menu bar comes on top of the client area
-  QAction* open = FindAction(form->Handle()->window(), "&Open");
-  ASSERT_NE(open, nullptr);
-  open->trigger();
+  ASSERT_TRUE(TriggerAction(form->Handle()->window(), "&Open"));
   EXPECT_EQ(log, std::vector<std::string>{"&Open"});
 
   // A caption change reaches the shown menu; a structure change rebuilds it.
   AddItem(file, "&Save", &log);
-  QAction* save = FindAction(form->Handle()->window(), "&Save");
-  ASSERT_NE(save, nullptr);
-  save->trigger();
-  EXPECT_EQ(log.back(), "&Save");
+  ASSERT_TRUE(TriggerAction(form->Handle()->window(), "&Save"));
+  EXPECT_EQ(log, (std::vector<std::string>{"&Open", "&Save"}));
 
   seam.AnswerMessage(mrOk);
-  FindAction(form->Handle()->window(), "&Bad")->trigger();
+  ASSERT_TRUE(TriggerAction(form->Handle()->window(), "&Bad"));
   ASSERT_EQ(seam.Prompts().size(), 1u);
   // No full stop is added after a closing parenthesis (only after characters above ".").
   EXPECT_EQ(seam.Prompts()[0].Text, "List index out of bounds (5)");
+
+  // The program goes on after the message: the next command runs and shows no other.
+  ASSERT_TRUE(TriggerAction(form->Handle()->window(), "&Open"));
+  EXPECT_EQ(log, (std::vector<std::string>{"&Open", "&Save", "&Open"}));
+  EXPECT_EQ(seam.Prompts().size(), 1u);
 }
 
 // The menu bar sits in the window beside the form's client area: a disabled form (a
@@ -219,6 +234,7 @@
   EXPECT_EQ(dialog->FileName, folder + "kv_new_name.dat");
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[1], existing);  // the dialog comes back with the refused choice
+  ASSERT_EQ(seam.Prompts().size(), 3u);  // the dialog, the question, the dialog again
   const TPromptRecord& question = seam.Prompts()[1];
   EXPECT_EQ(question.Text, SysUtils::ExtractFileName(existing) + " already exists. Replace it?");
   EXPECT_EQ(question.DefaultResult, mrNo);
@@ -270,9 +286,12 @@
       {"any.xyz", 4, true, "any.xyz", 4},
   };
   for (const auto& c : cases) {
+    // The same typed name can stand in several cases: the trace tells them apart.
+    SCOPED_TRACE(std::string(c.Typed) + " under type " + std::to_string(c.Selected) +
+                 (c.ReplaceTyped ? ", ReplaceTyped" : ""));
     int index = c.Selected;
-    EXPECT_EQ(Dialogs::ResolveSaveName(c.Typed, filters, index, c.ReplaceTyped), c.Name) << c.Typed;
-    EXPECT_EQ(index, c.Index) << c.Typed;
+    EXPECT_EQ(Dialogs::ResolveSaveName(c.Typed, filters, index, c.ReplaceTyped), c.Name);
+    EXPECT_EQ(index, c.Index);
   }
 }
 
@@ -357,7 +376,10 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(way) + ", " + c.Name);
       seam.AnswerMessage(mrOk);
+      const size_t before = seam.Prompts().size();
       show(c.Text);
+      // Without a box of its own the case would be judged by the previous one's text.
+      ASSERT_EQ(seam.Prompts().size(), before + 1);
       const std::string shown = seam.Prompts().back().Text;
       std::vector<std::string> lines;
       for (size_t start = 0;;) {
